The manifest benchmark times only the taking of a share. At the start of a run, the store also reads every share that was taken but not delivered, and that time is measured nowhere, although such a manifest can be just as large. Please measure this reading for each manifest that we already time, beside the same `json.tool` command. Leftovers of earlier rounds must not be part of any round. Each result should also tell how many items were read, because today a manifest whose items were all dropped looks the same as one read in full.

The present BM_TakeShare writes share.json into the share folder and times one call of consumePending(). It runs this in turns with json.tool on a copy of the same manifest. After the last round it sets one counter of its own, refused, which is 1 if share.json still exists and 0 otherwise. So a row answers two questions: how long the taking took, and whether the manifest was taken at all.

The store has a second operation that reads manifests. A share that was taken keeps its manifest as a receipt in the inbox's folder .Delivering until it is delivered, and undelivered() returns those shares. The store's header says that this call is meant for the start of a run, so a slow reading there delays the start. The receipt is the manifest itself, so it can be as large as the manifest that was taken. Nothing in the present function calls undelivered().

The present loop also says nothing about receipts. It never calls delivered() and never empties .Delivering, so whatever consumePending() leaves there is still present in the next round. I have not checked how a receipt is named, so I cannot say whether a second receipt for the same share replaces the first or lies beside it. For the present measurement this probably matters little. For undelivered() it would matter a lot, because the fourth round could then read four receipts where the first reads one.

The other gap is in what a row reports. The vector that consumePending() returns goes to DoNotOptimize and is then destroyed, and nobody looks at its contents. The store drops an item whose path lies outside its own share folder, and a manifest can lose items that way without being refused. The row then shows a time and refused=0, and a reader cannot tell whether that time paid for many items or for none.

Take a small manifest with two items, a text and a path outside the share folder. Under the present lines the row ends with refused=0, exactly as it would if both items had been returned. Under the new lines the row should show refused=0 and items=1, because the store drops the second item. The corresponding row for the undelivered share should also show items=1, and in addition found=1, provided that the receipt is read by the same rules as the manifest.

Now take a manifest that the store refuses. The present row shows refused=1 beside its time and its ratio to json.tool, and no count of items. The new rows show refused=1 and items=0, and the undelivered row should also show found=0, because a share that was not taken leaves no receipt. The time in that undelivered row is then only the time to look through a folder without receipts. That is easily misread as a very fast reading, so I want a comment that says so, next to the counter that reveals it.

I considered writing a second benchmark function beside the first. It would need the same temporary folder, the same manifest, the same copy for json.tool and the same counters, so almost all of it would be repeated. Instead, the body of BM_TakeShare becomes timeReading, which takes a Reading that says which of the two operations is timed. BM_TakeShare stays as a thin function with the same signature, so the names of its rows remain what they are and can still be compared with older figures. BM_FindUndelivered is its counterpart.

Both operations return a vector of shares, so one helper, secondsToRead, can time either of them and count the items. The count runs inside the timed part, but it only adds up the size() of each share's items, which is negligible beside reading a large manifest. The alternative is to hand the vector out and count afterwards. That would move the destruction of the items out of the measured time, and the figures for taking a share would then mean something slightly different from today. I prefer to leave the destruction where it is. Only the construction of the store, which moves a path, leaves the timed part.

Each round has to begin from the same state. Before writing share.json, I remove .Delivering with remove_all, which also does nothing harmful when the folder does not exist. Calling delivered() on each share would be the other way, but it needs the shares after the timing, which brings back the question of where they are destroyed. Removing the folder is safe for the store, because in the very first round of the present benchmark nobody has created that folder either. For the undelivered row, each round then takes the share first, without that time being reported, and times undelivered() on the one receipt that this leaves.

The result of the preparatory consumePending() is useful too. Its count goes into items in both kinds of row, while found appears only where undelivered() is what was timed. If the two numbers in one row differ, then the reading at the start of a run gives back something other than what was taken, and that deserves a look before anybody compares the times. I leave this as a counter and do not turn it into an error, since a benchmark reports and the store's tests are the place to insist on equality.

For the registration, BREVANHOLT_MANIFEST should keep its form, so that every manifest listed with it gets both rows and none can be forgotten. It therefore expands to two registrations through a smaller macro that holds the unit, the four iterations and the manual time. The two statements are separated by a semicolon, and the last one gets its semicolon from the line that uses the macro, as today. The price is that json.tool also runs twice as often, because each row has its own turns. I accept that, since a ratio is only trustworthy when both sides were timed in the same rounds.

There is no check to add to the program's tests here, because the store does not change. When the benchmark runs, I would look at three things: that the rows for taking a share keep their names, that found equals items wherever refused is 0, and that found does not grow with the number of iterations. The last of these is what shows that the receipts of earlier rounds are really gone.

@@ -1,5 +1,6 @@
-// Taking a share whose manifest is as large as a manifest may be, beside what `python3 -m
-// json.tool` takes to read and write the same file. What is refused counts as much as what is read.
+// Taking a share whose manifest is as large as a manifest may be, and finding it again while it is
+// undelivered, each beside what `python3 -m json.tool` takes to read and write the same file. What
+// is refused counts as much as what is read.
 
 #include "Shared/BrevanholtNativeShareStore.h"
 #include "platform/foundation/Log.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/InTurns.h"
 
@@ -82,33 +85,67 @@
   });
 }
 
-void BM_TakeShare(benchmark::State& state, Make make) {
+using Shares = std::vector<BrevanholtNativeShareStore::Share>;
+
+// The seconds that `read` takes. `items` is then how many items it gave.
+double secondsToRead(const std::function<Shares()>& read, std::size_t& items) {
+  return secondsOf([&] {
+    const Shares shares = read();
+    benchmark::DoNotOptimize(shares.data());
+    items = 0;
+    for (const auto& share : shares) items += share.items.size();
+  });
+}
+
+// What is timed: reading a manifest that waits in the inbox, or the receipt of one that was taken.
+enum class Reading { kPending, kUndelivered };
+
+void timeReading(benchmark::State& state, Make make, Reading reading) {
   platform::setLogSink([](platform::LogLevel, std::string_view) {});
   const TemporaryFolder downloads;
-  const fs::path share = downloads / ".NativeShareInbox" / kShare;
+  const fs::path inbox = downloads / ".NativeShareInbox";
+  const fs::path share = inbox / kShare;
   fs::create_directories(share / "folder");
   const std::string manifest = make(share);
   const fs::path copy = downloads / "copy.json";
   writeFile(copy, manifest);
+  const BrevanholtNativeShareStore store(downloads.path());
+  std::size_t items = 0;
+  std::size_t found = 0;
   const auto ours = [&] {
+    // Each round has one manifest to read, and no receipts of earlier rounds.
+    fs::remove_all(inbox / ".Delivering");
     writeFile(share / "share.json", manifest);
-    return secondsOf([&] {
-      const auto shares = BrevanholtNativeShareStore(downloads.path()).consumePending();
-      benchmark::DoNotOptimize(shares.data());
-    });
+    const double taking = secondsToRead([&] { return store.consumePending(); }, items);
+    if (reading == Reading::kPending) return taking;
+    return secondsToRead([&] { return store.undelivered(); }, found);
   };
   inTurns(state, ours,
           {shellCommand(state, "json_tool",
                         "python3 -m json.tool '" + copy.string() + "' >/dev/null")});
   state.counters["refused"] = fs::exists(share / "share.json") ? 1 : 0;
+  state.counters["items"] = static_cast<double>(items);
+  // What was refused has no receipt: the time is then that of finding nothing.
+  if (reading == Reading::kUndelivered) state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_TakeShare(benchmark::State& state, Make make) {
+  timeReading(state, make, Reading::kPending);
+}
+
+void BM_FindUndelivered(benchmark::State& state, Make make) {
+  timeReading(state, make, Reading::kUndelivered);
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define BREVANHOLT_MANIFEST(make)              \
-  BENCHMARK_CAPTURE(BM_TakeShare, make, &make) \
-      ->Unit(benchmark::kMillisecond)          \
-      ->Iterations(4)                          \
+#define BREVANHOLT_READING(function, make) \
+  BENCHMARK_CAPTURE(function, make, &make) \
+      ->Unit(benchmark::kMillisecond)      \
+      ->Iterations(4)                      \
       ->UseManualTime()
+#define BREVANHOLT_MANIFEST(make)         \
+  BREVANHOLT_READING(BM_TakeShare, make); \
+  BREVANHOLT_READING(BM_FindUndelivered, make)
 // NOLINTEND(bugprone-macro-parentheses)
 BREVANHOLT_MANIFEST(longPath);
 BREVANHOLT_MANIFEST(longestPath);
